The document damage tests claim that a damaged script file is refused whole and never loaded half, but they hardly check it. After a refused open they look only at the unit count and at whether a first paragraph exists, and a damaged file that does load is merely counted. Please make the tests check the script itself. A file the probe refuses must leave the paragraphs untouched, and a damaged file that loads must give a sound paragraph list. After the reader refuses a file, the good file must open with the same paragraphs as before.

The section of the probe test that goes through OnOpenDocument changes one byte, at offset 100, and then asks four things: the open answers false, the "Corrupted file: " message appears, GetUnitCount is unchanged, and GetFirstParagraph is not null. Its comment says that the open leaves the document as it was. The last two checks are far weaker than that sentence, because the unit count says nothing about the script and a non-null first paragraph says only that the script is not empty.

The resealed test has a similar gap. When a damaged file is accepted, both the file path and the in-memory path only increment loaded. A reader that accepted a changed byte and left a broken paragraph chain behind would count as a success. That is the half-loaded state these tests are meant to rule out, so the accepted cases need a check of their own.

The id counter test ends each round with a message check and an upper bound on GetNextElementId. It never asks whether the document can still be used. The counters come from the end of the archive, as the comment in that test says, so by the time the reader refuses them it has probably read the paragraphs already. That makes it a good place to ask whether the next open works.

I want two small helpers, because the same two questions come up in several tests. TextsOf gives the type and the stored text of every paragraph in order, and two results can be compared with EXPECT_EQ. ExpectWholeScript walks the list and checks that each paragraph points back at the one before it, starting from the sentinel, that each one is loadable, and that GetLastParagraph agrees with the end of the walk. The first helper answers whether the script is the same, and the second whether it is sound.

TextsOf builds each string from GetText with GetLength instead of relying on a terminating zero. The paragraph class counts the closing blank in its length and does not promise a terminator on the stored text, so the explicit length is the safe reading. Writing the type as a number in front of the text also keeps a failure message readable.

For the soundness check I considered calling IsValidList on the sentinel. It checks the back links, but it reports its findings through the corruption report and does not look at whether a paragraph has its text. A walk inside the test covers both and can name the damaged offset or length in the failure. It also cannot run forever: the walk asserts GetPrev at every step, so a next link that returns to an earlier paragraph fails that assertion.

Comparing a second save byte for byte with the first would be the strictest test of an untouched document. I leave it out because the file also stores a seed and stamps, and whether those repeat between two saves would have to be checked first. The paragraph types and texts are what a user would lose, and comparing them depends on nothing of that kind.

For files the probe refuses, I can also demand that GetFirstParagraph returns the very same pointer as before. The probe runs before the document is cleared, so a refusal there should not rebuild anything. Take the byte at offset 100 changed by 1, and suppose the open wrongly dropped every paragraph but the first. The present checks still pass, since the unit count is equal and the first paragraph is not null. With the new checks TextsOf returns one entry where the snapshot has several, and the test fails.

One changed byte is also a narrow sample for the open. I use offsets 100, the middle and the last byte, all of which should give the "Corrupted file: " message. Then I add files cut to 63 bytes, to half and to one byte less than the whole. At 63 bytes the probe answers that the file is not a script at all, so its message differs, and for the cut files I only require that some message was shown. Today no cut file reaches OnOpenDocument in this test, because the loop before this section stops at ProbeScriptFile.

In the resealed test, the branch that goes through a real file checks the document after both outcomes. If the file was accepted, the list must be sound, and if it was refused, whatever the document holds afterwards must be sound too. In the memory branch the check comes only after Serialize returns. When Serialize throws, the reader object is a temporary that nobody uses again, so demanding anything of it would pin a state the program never shows.

Recovery needs a case of its own, because a single leftover from a refused read could spoil the next open. The new test saves a script, opens it and takes the snapshot from that open. It then gives the reader three resealed cuts, at 64 bytes, 200 bytes and a quarter of the file. For the 64-byte cut, ProbeScriptImage must answer 5, which proves that the probe lets the file through. OnOpenDocument must then answer false with a message, and after that the good file must open with the same texts and the same unit count.

The snapshot comes from an opened document and not from the generated one for a reason. Reading the document's paragraph list may adjust the spacing of dialogue parentheses, so the generated text and the text after a load are not certain to match. Two loads of the same bytes should match exactly, and that is the property I want. The id counter test gets the same treatment: it opens ids.scp once for the snapshot, and then once more after each refused id.

I do not assert what the document contains right after the reader has refused a file. The probe refuses before anything is cleared, but a refusal by the reader comes later, and the old script is probably gone by then. Whether the document is then empty or fresh is a choice of the open, and the tests should not fix it by accident. Requiring a sound list and a successful next open is enough.

None of the existing checks gets weaker. The unit count comparison stays, and the non-null check on the first paragraph becomes an assertion made before the refusals, followed by pointer equality after each one. The cost is small: the extra walk is linear in the number of paragraphs of a short generated script, while every resealed case already reads a whole file image. All of it stays inside the tests, so the program's behaviour is unaffected.

@@ -17,6 +17,28 @@
         archive.pop_back();
     AppendScriptTrailer(archive, 0);
     return archive;
+}
+
+// The type and the stored text of every paragraph, in script order.
+std::vector<std::string> TextsOf(const CTaviDoc& doc)
+{
+    std::vector<std::string> texts;
+    for (const CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext())
+        texts.push_back(std::to_string(int(p->GetType())) + ":" + std::string(p->GetText(), size_t(p->GetLength())));
+    return texts;
+}
+
+// The paragraph list is sound: every paragraph points back at the one before it and has
+// its text, and the walk ends at the last paragraph (the sentinel of an empty script).
+void ExpectWholeScript(CTaviDoc& doc, size_t where)
+{
+    const CParagraph* before = doc.GetSentinel();
+    for (const CParagraph* p = doc.GetFirstParagraph(); p; p = p->GetNext()) {
+        ASSERT_EQ(p->GetPrev(), before) << where;
+        ASSERT_TRUE(p->IsLoadable()) << where;
+        before = p;
+    }
+    EXPECT_EQ(doc.GetLastParagraph(), before) << where;
 }
 
 } // namespace
@@ -43,16 +65,34 @@
         const int probe = ProbeScriptFile(bad.c_str(), hash);
         EXPECT_TRUE(probe == PROBE_DAMAGED || probe == PROBE_NOT_SCRIPT) << length;
     }
-    // The open says so and leaves the document as it was.
-    messages.texts.clear();
-    Bytes b = good;
-    b[100] ^= 1;
-    testenv::WriteFile(bad, b);
-    const int before = doc.GetUnitCount();
-    EXPECT_FALSE(doc.OnOpenDocument(bad.c_str()));
-    EXPECT_TRUE(messages.Saw("Corrupted file: " + bad));
-    EXPECT_EQ(doc.GetUnitCount(), before);
-    EXPECT_NE(doc.GetFirstParagraph(), nullptr);
+    // The open says so and leaves the document as it was: the same paragraphs, not a copy.
+    const int units = doc.GetUnitCount();
+    const CParagraph* const first = doc.GetFirstParagraph();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> texts = TextsOf(doc);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(doc.GetUnitCount(), units);
+        EXPECT_EQ(doc.GetFirstParagraph(), first);
+        EXPECT_EQ(TextsOf(doc), texts);
+    };
+    for (const size_t i : {size_t(100), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(i);
+        Bytes b = good;
+        b[i] ^= 1;
+        testenv::WriteFile(bad, b);
+        messages.texts.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(bad.c_str()));
+        EXPECT_TRUE(messages.Saw("Corrupted file: " + bad));
+        expectUntouched();
+    }
+    for (const size_t length : {size_t(63), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(length);
+        testenv::WriteFile(bad, Bytes(good.begin(), good.begin() + long(length)));
+        messages.texts.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(bad.c_str()));
+        EXPECT_FALSE(messages.texts.empty());
+        expectUntouched();
+    }
 }
 
 TEST_F(ScriptFileTest, Damage_ResealedTruncationsAndChangesLoadOrAreRefusedWithAMessage)
@@ -74,6 +114,7 @@
                 refused++;
                 ASSERT_FALSE(messages.texts.empty()) << where;
             }
+            ExpectWholeScript(doc, where);
             return;
         }
         CTaviDoc reader;
@@ -82,6 +123,7 @@
             CMemFile file(bytes);
             CArchive ar(&file, CArchive::load);
             reader.Serialize(ar);
+            ExpectWholeScript(reader, where);
             loaded++;
         } catch (const CArchiveException& e) {
             refused++;
@@ -152,6 +194,8 @@
     GenerateScript(doc, 1, 3);
     const DWORD nextId = DWORD(GetNextElementId());
     const Bytes good = SaveBytes("ids.scp");
+    ASSERT_TRUE(doc.OnOpenDocument(Path("ids.scp").c_str()));
+    const std::vector<std::string> texts = TextsOf(doc);
     // The stamps end the archive: the next budget id, then the next element id.
     Bytes archive(good.begin(), good.end() - 8);
     size_t at = archive.size() - 4;
@@ -168,5 +212,39 @@
         EXPECT_FALSE(doc.OnOpenDocument(Path("bad.scp").c_str()));
         EXPECT_FALSE(messages.texts.empty());
         EXPECT_LT(GetNextElementId(), 0x7F000000);
-    }
-}
+        // Refused this late, the file still leaves nothing that spoils the next open.
+        ExpectWholeScript(doc, id);
+        ASSERT_TRUE(doc.OnOpenDocument(Path("ids.scp").c_str()));
+        EXPECT_EQ(TextsOf(doc), texts);
+    }
+}
+
+TEST_F(ScriptFileTest, Damage_AfterTheReaderRefusedAFileTheGoodOneOpensAsBefore)
+{
+    GenerateScript(doc, 1, 3);
+    const Bytes good = SaveBytes("good.scp");
+    const std::string goodPath = Path("good.scp");
+    const std::string bad = Path("bad.scp");
+    // Compared with an opened document: reading may space the dialogue parentheses.
+    ASSERT_TRUE(doc.OnOpenDocument(goodPath.c_str()));
+    const int units = doc.GetUnitCount();
+    const std::vector<std::string> texts = TextsOf(doc);
+    ASSERT_FALSE(texts.empty());
+    for (const size_t length : {size_t(64), size_t(200), good.size() / 4}) {
+        SCOPED_TRACE(length);
+        // Sealed again, the cut file passes the probe: the reader runs out of bytes.
+        const Bytes cut = Reseal(Bytes(good.begin(), good.begin() + long(length)));
+        DWORD hash = 0;
+        ASSERT_EQ(ProbeScriptImage(cut.data(), cut.size(), hash), 5);
+        testenv::WriteFile(bad, cut);
+        messages.texts.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(bad.c_str()));
+        EXPECT_FALSE(messages.texts.empty());
+        ExpectWholeScript(doc, length);
+
+        ASSERT_TRUE(doc.OnOpenDocument(goodPath.c_str()));
+        EXPECT_EQ(doc.GetUnitCount(), units);
+        EXPECT_EQ(TextsOf(doc), texts);
+        ExpectWholeScript(doc, length);
+    }
+}
